The tests for CWaitStor fill the whole StripeFeed before reading, all on one thread, so every wait returns at once. Blocking is what this facade is for, yet no test would notice a reader that comes back too early or is left asleep.

Please cover readers that really wait for a stripe, for the end of the page and for an abandoned page. This should include line reads, line pointers and whole stripes, plus one page read while another thread is still feeding it. The existing checks must stay as strict as they are.

The header comment of this file admits the gap itself. Ready fills the feed on the test's own thread before reading, and "every wait in these tests returns at once". CWaitStor is the raster that a running scan looks like, and its contract is that reading blocks until the lines were scanned. The half of that contract that concerns time is therefore untested.

Two kinds of fault could slip through today. A wait could return false as soon as the queue is empty, although the page has not ended. Or a reader could sleep through the event that should wake it. With a feed that is already full and finished, neither fault has an occasion to show, because the reader always finds an entry or the end flag at its first look.

The fixture also cannot be used from a second thread as it stands. Its add pushes into feed.queue and its end sets feed.finished without taking feed.lock. StripeFeed declares that this mutex guards the queue and both flags, and StripeQueue locks nothing itself. On one thread that is harmless, but with a reader asleep on another thread it is a data race, so the fixture has to be put right first.

I take the lock around the push and release it before queued is set. The existing order of push first and event second stays, and so does its reason: a woken reader finds the entry. The end of the page and its abandonment have the same shape, namely a flag under the lock and then the finish event, which StripeFeed documents for both flags. One small member, tell, does this for either flag, and end and abandon just name the flag.

The main question is how to prove that a call blocks without making the test flaky. I run the read through std::async on its own thread, give it 20 ms, and expect the future to be still pending. Then I let something arrive and collect the result. On a slow machine the reader may not even have started after 20 ms, but then the future is pending as well, so a correct facade cannot fail this check. Only a premature return can trip it.

The opposite fault, a reader that is never woken, shows as a test that hangs in reading.get(). I considered a second time limit there, but it gains little: a future from std::async joins its thread in its destructor, so the test would hang a moment later anyway. A hang in a named test is a clear enough sign, and it needs no arbitrary limit that a loaded machine might exceed.

I also thought about using the feed's gate function or its taken event to learn exactly when the reader stands still. Both would tie the tests to the moment at which the implementation calls or sets them, which I would still have to check. The pending future relies only on the documented promise that the call blocks, so I prefer it.

The simplest case is WaitForNextStripe on its own. With an empty feed the call must stay pending. After a stripe of 20 by 2 pixels arrives, it returns true and the size is 20 by 2. The next call must block again and, after a stripe of 3 lines, leave the size at 20 by 5. A third call must block until the end is told, return false and keep the size at 20 by 5, since the header promises that nothing changes then.

Line reads have a subtler rule: the height grows before the reader gets a stripe's last line. Take a first stripe of 2 lines with nothing behind it. Line 0 comes at once with the height still 2. The read of line 1 must wait, and when a stripe of 1 line arrives it delivers line 1 with the height at 3. That new stripe's only line is also its last, so the third read waits for the end, then delivers line 2 with the height still 3. With the present fixture, used on a single thread, the second of these reads would simply never return, which is why the case is missing. I run it for Rgb, Grey and Bitonal, because each has its own reader class.

Run lists can also be taken by pointer, and there the two calls differ. GetLineSize does not move on, so it must answer while nothing else is queued. GetLinePointer does move on, so for a stripe's last line it must wait. Stripes of one line make every pointer a waiting one. The test also compares the bytes behind the pointer after the reader has left that stripe, which the header allows until the reader has moved two stripes on.

For whole stripes, the first NextStripe hands out the stripe that WaitForNextStripe fetched, so it returns directly. The second must wait, and I compare the pointer with the very stripe that was added meanwhile, along with its count of 1 line. The third waits for the end and returns 0, and WasAbandoned stays 0, so a normal end is not mistaken for a dropped page.

Abandonment deserves its own waiting case. The present test sets only feed.abandoned, with no event, while its reader is not waiting. I leave that line as it is, because it checks that the flag alone is enough, and I say so in its comment. The new test abandons the page while the reader sleeps, once before any stripe has come and once after two stripes of 2 lines. The call must return false, with heights of 0 and 4 respectively, and WasAbandoned must be 1.

The step-by-step cases always let the reader fall asleep first, so they rarely meet the moments in between, for instance a push that lands just before the reader goes to wait. One test therefore lets a second thread feed 40 stripes of 1, 2, 3 and 4 lines in turn, which makes 100 lines, and then end the page, while the test reads as long as line is below GetHeight(). Every line is compared, and the count must come to 100. The feeding thread never waits for the reader, so the test can still stop early on a failed assertion and join cleanly.

The cost is modest: sixteen waits of 20 ms each, about a third of a second in all. What remains is to keep the comments honest. The header can no longer say that every wait returns at once, and the comment above Ready can no longer say that one thread is enough. Both now state which tests fill the feed first and which let a reader wait. None of the existing expectations changes, and the facade itself needs no change for this.

@@ -1,16 +1,23 @@
 /*
  * Checks StripeQueue, a first-in-first-out list that counts stripes and bytes, and CWaitStor, a
- * facade that reads a page as a raster while stripes come through a StripeFeed. Ready fills the
- * feed on the test's own thread before reading: it sets queued after each push and finish after
- * the last. So every wait in these tests returns at once. The tests cover the reader picked per
- * colour space, reading on into the next stripe, repeats after the end, partial reads, line
- * pointers, release of stripes already read, and an abandoned page.
+ * facade that reads a page as a raster while stripes come through a StripeFeed. Ready changes the
+ * feed as a scanner does: it sets queued after each push and finish after the last. Most tests
+ * fill the feed on their own thread before reading, so that their waits return at once. They cover
+ * the reader picked per colour space, reading on into the next stripe, repeats after the end,
+ * partial reads, line pointers, release of stripes already read, and an abandoned page. The others
+ * read on one thread and feed on another: there the reader has to wait for a stripe, for the end,
+ * or for the page to be abandoned (see blocksUntil).
  */
 #include "stores/wait_stor.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <future>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "stores/empty_buffer.h"
 #include "stripes.h"
@@ -22,7 +29,8 @@
 using test::pageLine;
 using test::pageStripe;
 
-// A facade over stripes that are all there already, so that one thread is enough.
+// A facade and the feed that it reads from. Most tests fill the feed and then read, all on one
+// thread. Others change it while a reader waits on another thread, hence the lock.
 struct Ready {
   StripeFeed feed;
   CWaitStor facade{&feed};
@@ -31,12 +39,20 @@
     stripe->GetSize(&size);
     // The entry carries the stripe, its height and its byte count. The event is set after the
     // push, so a woken reader finds the entry.
-    feed.queue.push({stripe, size.height, stripeBytes(stripe.get())});
+    {
+      const std::lock_guard guard(feed.lock);
+      feed.queue.push({stripe, size.height, stripeBytes(stripe.get())});
+    }
     feed.queued.set();
   }
-  void end() {
-    // The flag is set before the event so that a reader woken by it already sees the end.
-    feed.finished = true;
+  void end() { tell(feed.finished); }
+  void abandon() { tell(feed.abandoned); }
+  void tell(bool& flag) {
+    // The flag is set before the event so that a reader woken by it already sees it.
+    {
+      const std::lock_guard guard(feed.lock);
+      flag = true;
+    }
     feed.finish.set();
   }
 };
@@ -75,6 +91,29 @@
   bitonal.as<IRasterFiller>()->AddLine(1, reinterpret_cast<const std::uint8_t*>(none));
   // A run list counts 8 bytes per run plus 8: 5 runs give 48, and the empty line gives 8.
   EXPECT_EQ(stripeBytes(bitonal.get()), 48 + 8);
+}
+
+// Runs `read` on a thread of its own and expects it to block until `arrive` has changed the feed.
+// Returns what `read` returned. A slow machine cannot fail this: a reader that has not started yet
+// is not back either. A reader that is never woken hangs the test.
+template <class Read, class Arrive>
+auto blocksUntil(Read read, Arrive arrive) {
+  auto reading = std::async(std::launch::async, std::move(read));
+  EXPECT_EQ(reading.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout)
+      << "came back before anything arrived";
+  arrive();
+  return reading.get();
+}
+
+TEST(WaitStor, BlocksUntilAStripeOrTheEndArrives) {
+  Ready ready;
+  const auto wait = [&] { return ready.facade.WaitForNextStripe(); };
+  EXPECT_TRUE(blocksUntil(wait, [&] { ready.add(pageStripe(KxColorSpace::Grey, 20, 0, 2)); }));
+  EXPECT_EQ(ready.facade.GetSize(), (KxSize{20, 2}));
+  EXPECT_TRUE(blocksUntil(wait, [&] { ready.add(pageStripe(KxColorSpace::Grey, 20, 2, 3)); }));
+  EXPECT_EQ(ready.facade.GetSize(), (KxSize{20, 5}));
+  EXPECT_FALSE(blocksUntil(wait, [&] { ready.end(); }));
+  EXPECT_EQ(ready.facade.GetSize(), (KxSize{20, 5})) << "the end changes nothing";
 }
 
 // Rgb and Bgr get the RGB reader, Palette and Grey the palette reader, and Bitonal the run reader.
@@ -135,6 +174,34 @@
   }
 }
 
+// A stripe's last line is given only when the next stripe is there or the page is over, so that
+// the height is right before the reader's user asks for it.
+TEST(WaitStor, HoldsAStripesLastLineBackUntilMoreIsKnown) {
+  for (const KxColorSpace cs : {KxColorSpace::Rgb, KxColorSpace::Grey, KxColorSpace::Bitonal}) {
+    SCOPED_TRACE(static_cast<int>(cs));
+    Ready ready;
+    ready.add(pageStripe(cs, 50, 0, 2));
+    ASSERT_TRUE(ready.facade.WaitForNextStripe());
+    const auto context = KxPtr<IAccessContext>::adopt(ready.facade.GetAccessContext(0, 0));
+    std::vector<std::uint8_t> line(400);
+    const auto read = [&] { return context->ReadLine(0, 0, 50, line.data()); };
+    const auto holds = [&](std::int64_t wanted) {
+      const auto want = pageLine(cs, 50, wanted);
+      return std::memcmp(line.data(), want.data(), want.size()) == 0;
+    };
+    ASSERT_EQ(read(), 1) << "line 0 is not the last one and waits for nothing";
+    EXPECT_TRUE(holds(0));
+    EXPECT_EQ(ready.facade.GetHeight(), 2);
+    EXPECT_EQ(blocksUntil(read, [&] { ready.add(pageStripe(cs, 50, 2, 1)); }), 1);
+    EXPECT_TRUE(holds(1));
+    EXPECT_EQ(ready.facade.GetHeight(), 3);
+    // The second stripe's only line is its last one as well.
+    EXPECT_EQ(blocksUntil(read, [&] { ready.end(); }), 1);
+    EXPECT_TRUE(holds(2));
+    EXPECT_EQ(ready.facade.GetHeight(), 3);
+  }
+}
+
 TEST(WaitStor, ReadsPartsOfLinesWithinTheWidth) {
   Ready ready;
   ready.add(pageStripe(KxColorSpace::Rgb, 50, 0, 9));
@@ -171,6 +238,27 @@
     }
     previous = list;
     previousSize = size;
+  }
+}
+
+// Every stripe here has one line, so taking its pointer moves on to the next stripe and waits for
+// it. The line's size is known without waiting.
+TEST(WaitStor, LinePointersWaitWhereSizesDoNot) {
+  Ready ready;
+  ready.add(pageStripe(KxColorSpace::Bitonal, 200, 0, 1));
+  ASSERT_TRUE(ready.facade.WaitForNextStripe());
+  const auto runs = KxPtr<IAccessContext>::adopt(ready.facade.GetAccessContext(0, 0)).as<IARSContext>();
+  const auto take = [&] { return runs->GetLinePointer(0); };
+  for (int i = 0; i < 3; ++i) {
+    const bool last = i == 2;
+    const auto want = pageLine(KxColorSpace::Bitonal, 200, i);
+    ASSERT_EQ(runs->GetLineSize(0), want.size()) << i;
+    const std::uint32_t* list = blocksUntil(take, [&] {
+      if (last) ready.end();
+      else ready.add(pageStripe(KxColorSpace::Bitonal, 200, i + 1, 1));
+    });
+    EXPECT_EQ(std::memcmp(list, want.data(), want.size()), 0) << i;
+    EXPECT_EQ(ready.facade.GetHeight(), last ? 3 : i + 2);
   }
 }
 
@@ -205,7 +293,8 @@
 }
 
 // Once abandoned, the facade hands out only the stripe it holds and then stops, though a second
-// stripe is queued. The height stays at 2.
+// stripe is queued. The height stays at 2. Only the flag is set here, without the event: the
+// reader is not waiting, so nobody has to be woken.
 TEST(WaitStor, EndsAtOnceWhenThePageIsAbandoned) {
   Ready ready;
   ready.add(pageStripe(KxColorSpace::Grey, 20, 0, 2));
@@ -220,5 +309,68 @@
   EXPECT_EQ(ready.facade.GetHeight(), 2);
 }
 
+// The reader sleeps when the page is dropped: before its first stripe, and after two of them.
+TEST(WaitStor, WakesAWaitingReaderWhenThePageIsAbandoned) {
+  for (const int before : {0, 2}) {
+    SCOPED_TRACE(before);
+    Ready ready;
+    for (int i = 0; i < before; ++i) {
+      ready.add(pageStripe(KxColorSpace::Grey, 20, i * 2, 2));
+      ASSERT_TRUE(ready.facade.WaitForNextStripe());
+    }
+    EXPECT_FALSE(blocksUntil([&] { return ready.facade.WaitForNextStripe(); }, [&] { ready.abandon(); }));
+    EXPECT_EQ(ready.facade.WasAbandoned(), 1);
+    EXPECT_EQ(ready.facade.GetHeight(), before * 2);
+  }
+}
+
+TEST(WaitStor, NextStripeWaitsOnceTheCurrentOneIsOut) {
+  Ready ready;
+  const auto first = pageStripe(KxColorSpace::Grey, 20, 0, 2);
+  const auto second = pageStripe(KxColorSpace::Grey, 20, 2, 1);
+  ready.add(first);
+  ASSERT_TRUE(ready.facade.WaitForNextStripe());
+  KxPtr<IScanBuffer> stripe;
+  std::int32_t lines = 0;
+  const auto next = [&] { return ready.facade.NextStripe(stripe.put(), &lines); };
+  ASSERT_EQ(next(), 1);
+  EXPECT_EQ(stripe.get(), first.get());
+  EXPECT_EQ(blocksUntil(next, [&] { ready.add(second); }), 1);
+  EXPECT_EQ(stripe.get(), second.get());
+  EXPECT_EQ(lines, 1);
+  EXPECT_EQ(blocksUntil(next, [&] { ready.end(); }), 0);
+  EXPECT_EQ(ready.facade.WasAbandoned(), 0);
+}
+
+// Nothing keeps the two threads in step here: 40 stripes of 1, 2, 3 and 4 lines in turn, 100 lines
+// in all, are added while the page is read as a file channel does, as long as line < height.
+TEST(WaitStor, FollowsAPageWhileItIsScanned) {
+  for (const KxColorSpace cs : {KxColorSpace::Rgb, KxColorSpace::Grey, KxColorSpace::Bitonal}) {
+    SCOPED_TRACE(static_cast<int>(cs));
+    Ready ready;
+    // The future joins the scanning thread before `ready` goes, also when an assertion fails.
+    const auto scan = std::async(std::launch::async, [&ready, cs] {
+      std::int64_t first = 0;
+      for (int i = 0; i < 40; ++i) {
+        const std::int32_t lines = 1 + i % 4;
+        ready.add(pageStripe(cs, 50, first, lines));
+        first += lines;
+        std::this_thread::yield();
+      }
+      ready.end();
+    });
+    ASSERT_TRUE(ready.facade.WaitForNextStripe());
+    const auto context = KxPtr<IAccessContext>::adopt(ready.facade.GetAccessContext(0, 0));
+    std::vector<std::uint8_t> bytes(400);
+    std::int32_t line = 0;
+    for (; line < ready.facade.GetHeight(); ++line) {
+      ASSERT_EQ(context->ReadLine(line, 0, 50, bytes.data()), 1);
+      const auto want = pageLine(cs, 50, line);
+      ASSERT_EQ(std::memcmp(bytes.data(), want.data(), want.size()), 0) << "line " << line;
+    }
+    EXPECT_EQ(line, 100);
+  }
+}
+
 }  // namespace
 }  // namespace quillbay
